The interrupt tests ask a server for its version after an interrupted job and then quit. A version request runs no query, so a server that carries the interrupt over into the next query would still pass. In practice a client interrupts a long query and goes straight on with another one in the same session. Please cover that: after an interrupted safety check, liveness check and probability estimate, a short simulation and a short reachability query on the same server must each run to their own result, and the simulation must hold all its runs.

`interrupt_after_a_second` answers one progress report with "interrupt", takes the first line of the reply, asks for the version and quits. The version request shows that the server still reads its input and writes answers. It does not show that the server can still compute, because `getVersion` needs no search and no simulation. The version check is therefore silent about the state that an interrupt may leave behind in the part that runs queries.

The fault I want to catch is a remembered interrupt. If the server sets a flag when it hears "interrupt" and fails to clear it when the job ends, the next query stops as soon as it looks at the flag. Take the job `A[] n >= 0`. With the present lines, such a server replies to the interrupt, then returns a line with "TOLMAR version" in it, and the helper is satisfied. With the new lines, the same server is then asked `E<> n == 1`. It would answer with the interrupt error or with status I, and neither of those begins with the ok reply of status T that the test expects.

I extend the existing helper instead of writing a second one. The steps before the follow-up are exactly those it already performs: load, listen, interrupt at the right moment, read the reply, check the version. The new parameter `next_queries` defaults to an empty list, so a call with three arguments sends the same requests as before. The replies go into a new member of `interrupted`, and the test that asked for them judges them. The helper itself does not need to know what a given query should return.

I considered asking a follow-up after every job that the file interrupts. That would mix this question with the options of some jobs, since a setting such as a different exploration order would also apply to the follow-up. A separate test with empty options and the plain counter keeps the expected results obvious. Its three jobs cover a safety search, a liveness check and a statistical query, which probably stop along different paths in the server. The first of them ends with the error reply and the other two with status I.

The order of requests matters. A reply may span several lines, and the helper reads only its first line. The version request already comes after that reply, so I send the follow-up queries after the version and not before it. At that point the output ends with the version line, and `server.output().size()` is a clean start for the next reply. I set `at` anew for every follow-up, because the position left by the interrupted job still lies before the end of the version line.

The progress listener may still be installed when a follow-up runs. If the server reports progress, it waits for an answer, and a plain read of one line would take the report for the reply. `answer_reports` handles both situations: it answers each report with "continue" and returns the first line that is not a report. If no reply comes at all, it already records a failure. The helper then returns early, and the test compares the number of replies with the number of queries before it indexes them.

The two follow-ups are chosen to be short and certain. `E<> n == 1` holds as soon as the counter has made its first step, so status T is the right answer whatever the search order. `simulate [<=10; 2] {n}` asks for two runs of ten time units. A simulation that ends by itself has status T, and its title carries the number of runs, so I also look for "Simulations (2)". That second check matters because a simulation cut short answers with the runs it made, and its title would then probably show a smaller number.

The test should also confirm that the interrupt really happened, otherwise the follow-ups would prove nothing. It therefore asserts `heard` and calls `expect_prompt` before it looks at the later replies. Apart from that, the comment at the top and the one above the helper need to mention the follow-up queries, since both describe what is asked of the server.

@@ -5,7 +5,8 @@
 // without a fault or a leak. The jobs: symbolic searches, sup and inf (the search for an
 // unbounded clock too), liveness and leads-to, every game kind, every statistical kind,
 // learning, and quantifiers that unroll for long when the query is compiled. Also the
-// replies of interrupted simulations, which hold the runs done and no more. The bound is on
+// replies of interrupted simulations, which hold the runs done and no more, and the queries
+// asked of the same server after an interrupt, which run to their own end. The bound is on
 // the server's processor time: on a loaded machine it may wait for a core for seconds.
 #include "session_runner.h"
 
@@ -83,12 +84,16 @@
     double processor_seconds = 0;  // the server's processor time in that span
     bool heard = false;            // a report came a second into the job and was answered "interrupt"
     int reports_after = 0;         // the reports between the interrupt and the reply
+    // The first line of the reply to each query asked after the interrupted one, in their order.
+    std::vector<std::string> next_replies{};
 };
 
 // Loads the model, sets the options (when any), installs the listener and asks the query;
 // answers every report with "continue" until one comes a second or more into the job, which
-// gets "interrupt". Then asks for the version and quits.
-interrupted interrupt_after_a_second(const std::string& model, const std::string& options, const std::string& query)
+// gets "interrupt". Then asks for the version, asks the next queries (when any) one at a
+// time, answering all their reports with "continue", and quits.
+interrupted interrupt_after_a_second(const std::string& model, const std::string& options, const std::string& query,
+                                     const std::vector<std::string>& next_queries = {})
 {
     child_process server({session_runner::server_path()});
     std::size_t at = session_runner::ask_listened_query(server, model, options, query);
@@ -113,6 +118,14 @@
     // A reply of several lines (a message with line breaks) ends before the next request's.
     EXPECT_NE(std::string::npos, session_runner::ask(server, request("getVersion", "")).find("TOLMAR version"))
         << query;
+    for (const std::string& next : next_queries) {
+        at = server.output().size();
+        server.write_input(request("modelCheck", next));
+        const std::optional<std::string> next_reply =
+            session_runner::answer_reports(server, at, next, [](const std::string&) { return "continue"; });
+        if (!next_reply) return result;
+        result.next_replies.push_back(*next_reply);
+    }
     quit_cleanly(server);
     return result;
 }
@@ -231,6 +244,31 @@
         sum += (k == 0 ? "i" : " + i") + std::to_string(k);
     }
     expect_interrupted({"20 nested foralls", nested + sum + " >= 0", answer::error_reply});
+}
+
+// An interrupt ends the job that heard it and no later one: the queries asked next of the
+// same server run to their own end, the simulation with all its runs.
+TEST(InterruptsEndToEnd, QueriesAfterAnInterruptRunToTheirOwnEnd)
+{
+    const std::string jobs[] = {
+        "A[] n >= 0",               // ends with the error reply
+        "A<> n < 0",                // answers status I
+        "Pr[<=1000000](<> n < 0)",  // answers status I with the runs it made
+    };
+    const std::vector<std::string> next_queries = {"simulate [<=10; 2] {n}", "E<> n == 1"};
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        const interrupted result = interrupt_after_a_second(counter_model(counter::plain), "", job, next_queries);
+        ASSERT_TRUE(result.heard) << "the job ended within a second: " << result.reply;
+        expect_prompt(result);
+        ASSERT_EQ(next_queries.size(), result.next_replies.size());
+        for (std::size_t i = 0; i < next_queries.size(); ++i) {
+            EXPECT_EQ(0u, result.next_replies[i].rfind(R"({"res":"ok","info":{"status":"T")", 0))
+                << next_queries[i] << ": " << result.next_replies[i].substr(0, 300);
+        }
+        EXPECT_NE(std::string::npos, result.next_replies[0].find(R"j("title":"Simulations (2))j"))
+            << result.next_replies[0].substr(0, 300);
+    }
 }
 
 // An interrupted simulation answers with the runs it made: its reply is the reply of a
